Layouts drawn in MS Sans Serif look poor on screens scaled above 100 %. That face is a bitmap font with a few fixed sizes, yet it is still requested by name at the enlarged height, so at 200 % the system has to stretch a small bitmap. The windows are DPI aware precisely so that their text stays sharp.

On a scaled screen, text in this face should use the system's outline counterpart where it is installed. At 100 %, with any other face, or without the counterpart, the requested face must stay as it is today.

makeFont builds every font from a family, a pixel height, a weight and a DPI. It scales the height with pixels * dpi / 96 but passes the family through unchanged, apart from replacing an empty one with Arial. That works for an outline face, which the system can render at any height. MS Sans Serif is a bitmap face with a handful of sizes, so for a height it lacks, the font mapper has to pick a neighbouring size or enlarge a smaller one.

Take MS Sans Serif at 8 points, which pixelsForPoints turns into 11 pixels. At 192 DPI the present code asks for lfHeight -22 in the face "MS Sans Serif", and the mapper probably answers by doubling the pixels of the 11-pixel bitmap. With the new code the height is still -22, but the face is "Microsoft Sans Serif", whose outlines are rendered at that height. At 96 DPI both versions ask for -11 in "MS Sans Serif".

Some scales happen to land on or near a size the bitmap face has. At 144 DPI, for example, the height is 16. I still switch at every DPI other than 96, because a list of lucky heights would be fragile, and a window moved between two scaled screens would change its letterforms. At 96 DPI I keep the bitmap face, because the layouts were measured in it and changing it there would alter windows that look right today.

The alternative inside LOGFONTW is to set lfOutPrecision so that only TrueType fonts are considered. With the bitmap name still in lfFaceName, the mapper would then choose by pitch and family, and might well settle on Arial, which has different widths. Asking for the counterpart by name is more predictable. PROOF_QUALITY is no help either: it stops bitmap scaling, but leaves the text smaller than the enlarged layout expects.

Asking for a name the system lacks would hand the choice to the mapper again, so I check first. EnumFontFamiliesExW with that face name and DEFAULT_CHARSET calls back for each match, and the callback accepts only a TrueType entry. If there is none, or no screen DC can be had, the family goes through as it does now. A system without the outline face therefore gets the same request as before.

Win32TextMetrics calls controlFont and windowFont as well, so fonts are made for measuring and not just for the windows' own controls. Enumerating on each request would be wasteful, so the answer is held in a function-local static, filled the first time a scaled MS Sans Serif font is needed. This also keeps measuring and drawing in agreement: if the face were installed while the program runs, text could otherwise be measured in one face and drawn in the other. The price is that a newly installed face is noticed only after a restart, which I accept.

Since the choice of face now depends on whether dpi is the logical 96, that number carries more meaning than a divisor. I give it a name and use it for the comparison, the height calculation and the metrics that windowBaseUnits passes to the runtime. The last one matters because base units must keep being measured at the scale where the layout's own face is used. Their value does not change, and neither does the rounding down of lfHeight.

A test should read the LOGFONTW back from the font with GetObjectW. For an MS Sans Serif layout at 8 points, it should expect "MS Sans Serif" and -11 at 96 DPI, and "Microsoft Sans Serif" and -22 at 192 DPI on a system that has the outline face. An Arial layout should keep its face at both scales, and an empty family should still give Arial. It is also worth checking by eye that labels at 150 % still fit, since the outline face's widths can differ from those of the bitmap size used there today.

@@ -11,16 +11,54 @@
 
 using rt::kSystemDefaultPixels;
 
+// The scale the layouts are measured at: 100 %, one device pixel to a logical one.
+constexpr int kLogicalDpi = 96;
+
+// The layouts' bitmap face, and the outline face the system has in its likeness.
+constexpr std::string_view kBitmapFace = "MS Sans Serif";
+constexpr std::string_view kOutlineFace = "Microsoft Sans Serif";
+
+// Sets the bool that `found` points to at the first outline font, and stops there.
+int CALLBACK noteOutlineFont(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if ((type & TRUETYPE_FONTTYPE) == 0) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has `face` as an outline font.
+bool hasOutlineFace(std::wstring_view face) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &lf, noteOutlineFont, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The face to ask the system for where a layout names `family`.
+std::string_view faceAt(std::string_view family, int dpi) {
+    // The system default is drawn in Arial, whose base units at 14 pixels are 8 × 16.
+    if (family.empty()) return "Arial";
+    // The bitmap face has a few fixed sizes, which the system stretches to reach a scaled
+    // one; at 100 % it stays, as the layouts were measured in it.
+    if (family != kBitmapFace || dpi == kLogicalDpi) return family;
+    // Asked once, so that texts are measured and drawn in the same face throughout.
+    static const bool outline = hasOutlineFace(wide(kOutlineFace));
+    return outline ? kOutlineFace : family;
+}
+
 Font makeFont(std::string_view family, int pixels, int weight, int dpi) {
     // Arial Black is a face of its own; where the system lacks it, the mapper takes the
     // heaviest sans-serif it has.
     if (family == "Arial Black" && weight == 0) weight = FW_BLACK;
-    // The system default is drawn in Arial, whose base units at 14 pixels are 8 × 16.
-    const std::wstring face = wide(family.empty() ? std::string_view("Arial") : family);
+    const std::wstring face = wide(faceAt(family, dpi));
     LOGFONTW lf{};
     // Rounded down at a scale that does not divide evenly (150 %): a font a fraction of a
     // pixel larger than the scaled layout would outgrow the room its texts were given.
-    lf.lfHeight = -(pixels * dpi / 96);
+    lf.lfHeight = -(pixels * dpi / kLogicalDpi);
     lf.lfWeight = weight == 0 ? FW_NORMAL : weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -66,7 +104,8 @@
 }
 
 BaseUnits windowBaseUnits(const rt::Layout& layout) {
-    return rt::windowBaseUnits(layout, Win32TextMetrics(96));
+    // At the logical scale, where the layout's own face is asked for.
+    return rt::windowBaseUnits(layout, Win32TextMetrics(kLogicalDpi));
 }
 
 }  // namespace tornavik::win32
